Changing the common templates while a name is still being typed in the template grid puts tabs and templates out of step. The typed name can land on another template's tab, or the old name can stay behind as a tab without a template. Adding, inserting, removing, choosing a tab and confirming should first take the typed name and show it on its own tab, even if the list change is then refused. Inserting and removing should also stop rewriting templates whose tab position stays the same, because those need no saving.

The three list buttons share one sequence. Each copies the tabs into a CommonList, lets a function from qlk::shops change the copy, shows a refusal or sets Modified, and then writes the copy back with ShowCommonList. None of them asks whether MemTableEh1 is in the middle of an edit. That matters because the grid edits the same table: a name can already be in the edit buffer, or still in the grid's cell editor, when the button is clicked.

The link between a template and its tab is the "index" field. MemTableEh1AfterPost reads it and writes the template's name to the tab at that position. This is correct only while "index" refers to the list the tabs currently show. An edit that starts before a list change and is posted after it carries a position from the old list into the new one.

Removing shows this clearly. The tabs are A, B, C with A chosen, and the grid stands on template B, whose "index" is 1 and whose name is being changed to B2. SpeedButton3Click shows B, C and calls Renumber. The first move there posts the pending row while its "index" is still 1, so the after-post handler overwrites tab C with B2. The tabs are now B and B2: template C has lost its place, and tab B belongs to no template.

Adding goes wrong in a different way. With tabs A, B and template B being renamed to B2, SpeedButton1Click passes "B2" to AddCommon. That name is not in the list yet, so the tabs become A, B, B2 and the row gets position 2. Tab B remains without a template. The user wanted a rename and gets an extra tab.

The cure is an order of events: the pending edit has to end before anything reads or changes the list. I put this into SettleEdit. It closes the grid's editor if one is open, which keeps the typed text, and then calls CheckBrowseMode on the table. CheckBrowseMode posts a modified edit and cancels an untouched one, so merely entering edit state posts nothing by that call. The Active test keeps the helper harmless on a closed table.

With that order the removal example comes out right. Settling posts B2 while "index" 1 still means the second tab, so the tabs are A, B2, C. Removing A leaves B2, C, and Renumber gives A the position -1, B2 the position 0 and C the position 1. In the adding example, settling turns the tabs into A, B2, and AddCommon then meets a name that is already in the list, which it probably refuses.

I considered making MemTableEh1AfterPost smarter instead, for example by checking that the tab still carries the template's former name. The handler runs after the post and has only the new name, so it would need the old one remembered somewhere, and that would mean new state in the form. Settling first keeps the handler's simple rule valid. I only add a comment there that names the condition it relies on.

Adding the call to each of the three handlers would work, but it would also extend a sequence that already exists three times, and a later button could easily miss a step. I therefore gather the sequence in ChangeCommonList, which takes the actual change as a callable. It returns the text of a refusal or null, the same convention the list functions use, so the handlers keep calling ShowMessage themselves. It needs only public members of TForm2, so a local function template is enough and the class declaration stays as it is.

The name passed to AddCommon and InsertCommon is read inside the lambda, so it is read after the edit has been settled. RemoveChosenCommon needs no name and is passed directly. FitTabStrip now runs inside the helper, which for adding means before the row's position is posted. That post writes the caption the new tab already has, so the height is the same either way.

Two other places depend on the same order. TabControl1Change reads the caption of the chosen tab and then calls Locate with it. If the chosen tab's own template is being renamed, that caption is the old name, and Edit1 either gets the old name or is not updated. Settling before the caption is read makes the caption and the template agree. A tab index below 0 still returns first.

Confirming is the other one. SpeedButton4Click saves only when Modified is 1, and text that is still in the cell editor may not have reached the table yet, so Modified may not be set. I settle at the top of the handler, before both the refusal and the Modified test. A confirm refused for lack of common templates then still leaves the typed name in the table, but it saves nothing.

Renumber needs a correction as well. It edits and posts the row of each template, although a list change often moves only a few of them. Posted rows are what ApplyUpdates later has to write, so untouched templates probably get saved along with the moved ones. Take templates A, B, C, D at 0, 1, 2 and -1, and remove the last tab, C. The present loop posts four rows, whereas comparing first posts one, namely C with -1. A null "index" reads as 0 through AsInteger, so I test IsNull separately; otherwise a template at position 0 could keep a null. The tab names are taken once before the loop, which is safe because posts inside the loop write back captions that are already there.

There is one visible side effect when a list change is refused. Today the refusal leaves the grid's edit open; afterwards the typed name is posted and is on its tab, while the list itself is otherwise unchanged. I think this is right, because the refusal concerns the list and not the name, and the refusal is now judged against the name the user sees. Without a pending edit, the three buttons give the same tabs and positions as before.

Tests should pin down the removal example with its exact tabs and "index" values, and the same setup for inserting. For adding, they should check that no tab with the old name remains. A further case should change the name of the chosen tab's template, call TabControl1Change and expect the new name in Edit1. For Renumber, counting the posts of a removal at the end of the list shows that unmoved rows are skipped, and a template with a null "index" that lands on the first tab should end up with a stored 0.

@@ -24,6 +24,29 @@
     CommonList list = CommonListOf(to);
     qlk::shops::ReplaceCommon(list, from.Tabs()->ToVector());
     ShowCommonList(to, list);
+}
+
+// Ends an edit still under way in the grid: the editor hands over its text, then a changed row is
+// posted, which puts the name on its tab, and an untouched one is cancelled. A row's "index"
+// refers to the tabs as they stand, so this comes before the tabs are read or changed.
+void SettleEdit(TForm2& form) {
+    if (form.DBGridEh1->EditorMode()) form.DBGridEh1->SetEditorMode(false);
+    if (form.MemTableEh1->Active()) form.MemTableEh1->CheckBrowseMode();
+}
+
+// The way the buttons change the common list. `change` gets a copy of the list and returns the
+// text of a refusal, or null when the change was made; that result is passed on. After a refusal
+// the tabs keep their order and number, with a name just typed in the grid already on its tab.
+// The positions in the catalogue are left to the caller.
+template <typename Change>
+const char* ChangeCommonList(TForm2& form, Change change) {
+    SettleEdit(form);
+    CommonList list = CommonListOf(*form.TabControl1);
+    if (const char* refusal = change(list)) return refusal;
+    form.Modified = 1;
+    ShowCommonList(*form.TabControl1, list);
+    form.FitTabStrip();
+    return nullptr;
 }
 
 }  // namespace
@@ -52,16 +75,21 @@
     FitMainTabStrip();
 }
 
-// Writes each template's position among the tabs into its "index". The loop moves the cursor
-// through the whole table, so the grid is hidden meanwhile and the record number restored at the
-// end.
+// Brings each template's "index" up to its position among the tabs. Only rows whose position
+// changed are posted, so that the others are not left for ApplyUpdates to write. The loop moves
+// the cursor through the whole table, so the grid is hidden meanwhile and the record number
+// restored at the end.
 void TForm2::Renumber() {
+    const std::vector<std::string> names = TabControl1->Tabs()->ToVector();
     const int recNo = MemTableEh1->RecNo();
     DBGridEh1->SetVisible(false);
     for (MemTableEh1->First(); !MemTableEh1->Eof(); MemTableEh1->Next()) {
+        const int position = qlk::shops::CommonPosition(names, MemTableEh1->FieldByName("name")->AsString());
+        TField* index = MemTableEh1->FieldByName("index");
+        // Null reads as 0, which is the first tab's position.
+        if (!index->IsNull() && index->AsInteger() == position) continue;
         MemTableEh1->Edit();
-        MemTableEh1->FieldByName("index")->SetAsInteger(
-            qlk::shops::CommonPosition(TabControl1->Tabs()->ToVector(), MemTableEh1->FieldByName("name")->AsString()));
+        index->SetAsInteger(position);
         MemTableEh1->Post();
     }
     MemTableEh1->SetRecNo(recNo);
@@ -69,20 +97,19 @@
 }
 
 void TForm2::SpeedButton1Click(TObject*) {
-    CommonList list = CommonListOf(*TabControl1);
-    // The list functions return the text of a refusal, or null when the change was made.
-    if (const char* refusal = qlk::shops::AddCommon(list, MemTableEh1->FieldByName("name")->AsString())) {
-        ShowMessage(refusal);
-        return;
-    }
-    Modified = 1;
-    ShowCommonList(*TabControl1, list);
+    // The name is read inside the change, after an edit under way has been settled.
+    const char* refusal = ChangeCommonList(*this, [this](CommonList& list) {
+        return qlk::shops::AddCommon(list, MemTableEh1->FieldByName("name")->AsString());
+    });
+    if (refusal) {
+        ShowMessage(refusal);
+        return;
+    }
     MemTableEh1->Edit();
     // Only the current row gets a position here; inserting and removing shift other tabs, so those
     // handlers renumber the whole catalogue.
     MemTableEh1->FieldByName("index")->SetAsInteger(TabControl1->TabIndex());
     MemTableEh1->Post();
-    FitTabStrip();
 }
 
 void TForm2::SpeedButton2Click(TObject* sender) {
@@ -91,27 +118,22 @@
         SpeedButton1Click(sender);
         return;
     }
-    CommonList list = CommonListOf(*TabControl1);
-    if (const char* refusal = qlk::shops::InsertCommon(list, MemTableEh1->FieldByName("name")->AsString())) {
-        ShowMessage(refusal);
-        return;
-    }
-    Modified = 1;
-    ShowCommonList(*TabControl1, list);
-    FitTabStrip();
+    const char* refusal = ChangeCommonList(*this, [this](CommonList& list) {
+        return qlk::shops::InsertCommon(list, MemTableEh1->FieldByName("name")->AsString());
+    });
+    if (refusal) {
+        ShowMessage(refusal);
+        return;
+    }
     Renumber();
 }
 
 // Removes the chosen tab, not the template the grid stands on.
 void TForm2::SpeedButton3Click(TObject*) {
-    CommonList list = CommonListOf(*TabControl1);
-    if (const char* refusal = qlk::shops::RemoveChosenCommon(list)) {
-        ShowMessage(refusal);
-        return;
-    }
-    Modified = 1;
-    ShowCommonList(*TabControl1, list);
-    FitTabStrip();
+    if (const char* refusal = ChangeCommonList(*this, qlk::shops::RemoveChosenCommon)) {
+        ShowMessage(refusal);
+        return;
+    }
     Renumber();
 }
 
@@ -152,6 +174,8 @@
 // Edit1 follows the tab only when the catalogue has a template of that name.
 void TForm2::TabControl1Change(TObject*) {
     if (TabControl1->TabIndex() < 0) return;
+    // The chosen tab's own template may be the one being renamed; its caption is read after that.
+    SettleEdit(*this);
     const std::string caption = TabControl1->Tabs()->Strings(TabControl1->TabIndex());
     if (MemTableEh1->Locate("name", Variant(caption), Form1->LocateOpts)) Edit1->SetText(caption);
 }
@@ -176,6 +200,8 @@
 void TForm2::MemTableEh1AfterPost(TDataSet*) {
     Modified = 1;
     const int index = MemTableEh1->FieldByName("index")->AsInteger();
+    // Right only while the index refers to the tabs now shown: SettleEdit ends an edit before the
+    // buttons change the list.
     if (index >= 0 && index < TabControl1->Tabs()->Count())
         TabControl1->Tabs()->SetStrings(index, MemTableEh1->FieldByName("name")->AsString());
 }
@@ -192,8 +218,10 @@
     qlk::core::WriteList(ini, "sec", *TabControl1->Tabs());
 }
 
-// A refusal keeps the window open with nothing saved. Without changes the window just closes.
+// A refusal keeps the window open with nothing saved. Without changes the window just closes; a
+// name still being typed in the grid is taken first, so that it counts as a change.
 void TForm2::SpeedButton4Click(TObject*) {
+    SettleEdit(*this);
     if (const char* refusal = qlk::shops::ConfirmRefusal(CommonListOf(*TabControl1))) {
         ShowMessage(refusal);
         return;
